The image fuzz target accepts a picture once its counts and number of texels fit the input's length. A reader that swaps columns with rows, or puts the colour bytes in the wrong order, therefore goes unnoticed. An accepted image should also have the column count, row count and texel colours that the input bytes hold, and any difference should be a finding, so that fuzzing catches wrong decoding too.

After loadImage accepts an input, the target checks image.invariant(), then that columnCount() times rowCount() equals texels().size(), and that 16 + 4 * texels does not exceed size. These checks are about quantity. The product is the same when the two counts are exchanged, and no texel value is compared with data at this point. The later texture step works from the image that was already decoded, so it probably cannot reveal a decoding mistake either.

The file layout is documented beside loadImage: the text "EGLImage", big-endian column and row counts, then A, R, G, B bytes per texel. The signature takes 8 bytes, which puts the counts at offsets 8 and 12 and the first texel at 16, in agreement with the 16 already used in the length check. EGLColor keeps alpha in the top byte and blue in the lowest, so four file bytes read as one big-endian number are exactly the expected value(). One small helper can therefore decode both the counts and the texels, and a second can compare the image with the input.

Take a 24-byte input with 2 columns, 1 row and the texel bytes 80 10 20 30 and FF 00 FF 00. If the reader returned 1 column and 2 rows, the present checks would compute 2 texels and 16 + 8 = 24, which is not greater than 24, and let it through. With the comparison, the bytes at offset 8 give 2 while columnCount() gives 1, so the target aborts. If instead the reader reversed the channels, the first texel would be 0x30201080. That also passes today, but it would then be compared with 0x80102030 and abort. A correct reading passes both before and after.

Placement matters, because the comparison reads data without a length of its own. It has to come after the existing check, which guarantees that 16 + 4 * texels bytes are present and that texels().size() is that same number. An accepted image with no texels still has its counts compared, and the loop simply does nothing. Bytes after the last texel are not looked at, so whether the reader tolerates them remains its own decision. I leave the signature out as well: refusing a wrong one is the reader's job, while this comparison concerns what it decoded. I considered checking texel by texel through texel(column, row), but texels() is documented as row by row with the top row first, so one linear pass is enough and cheaper for large inputs.

The opening comment lists what counts as a finding, so it should mention disagreement with the bytes. Useful seeds are a non-square picture, which exposes exchanged counts, and texels whose four channel bytes all differ, which expose a wrong channel order. Both should run through without an abort. The comparison relies on the documented layout, and I still have to check the reader itself against it.

@@ -1,7 +1,7 @@
 // Any bytes as an image file: read it the way the game reads its pictures, then make a texture
 // of it on the headless graphics library. A refusal (the reader's or the texture's checks) is
 // the expected answer to most inputs; a crash, a sanitizer report, a read past the bytes or an
-// accepted image whose size and texels disagree is a finding.
+// accepted image whose size and texels disagree with each other or with the bytes is a finding.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -39,6 +39,26 @@
   int mFD;
 };
 
+// Four bytes as the image file stores a count; a texel's A, R, G, B read this way are its
+// EGLColor value.
+std::uint32_t bigEndian(const std::uint8_t* bytes) {
+  return (static_cast<std::uint32_t>(bytes[0]) << 24) | (static_cast<std::uint32_t>(bytes[1]) << 16) |
+         (static_cast<std::uint32_t>(bytes[2]) << 8) | static_cast<std::uint32_t>(bytes[3]);
+}
+
+// Whether the image is the one the bytes describe: the column count at 8, the row count at 12
+// and the texels from 16 on. The caller has checked that the bytes hold that many texels.
+bool matchesBytes(const EGLImage& image, const std::uint8_t* data) {
+  if (bigEndian(data + 8) != static_cast<std::uint32_t>(image.columnCount())) return false;
+  if (bigEndian(data + 12) != static_cast<std::uint32_t>(image.rowCount())) return false;
+  const std::uint8_t* bytes = data + 16;
+  for (const EGLColor& texel : image.texels()) {
+    if (bigEndian(bytes) != texel.value()) return false;
+    bytes += 4;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -56,6 +76,8 @@
   const std::uint64_t texels =
       static_cast<std::uint64_t>(image.columnCount()) * static_cast<std::uint64_t>(image.rowCount());
   if (texels != image.texels().size() || 16 + 4 * texels > size) std::abort();
+  // The right number of texels is not enough: swapped counts or channels would pass so far.
+  if (!matchesBytes(image, data)) std::abort();
 
   EGL* egl = openEGL(HEADLESS_IMPLEMENTATION, nullptr);
   try {
